CUT_UTIL::get_source_signal_message names the driver of an input port but not the delay chains set on that input. Two inputs with the same driver and different delay chain settings therefore get the same description. For a driven input, the message should also give the kind and index of each delay chain set on it, and whether the user or the tool set it. Messages for inputs without delay chains must keep their text.

The description of a driven input ends with the driver: its output port, its marketing name and the hierarchy path from driver->get_string_hpath(). Nothing in that sentence comes from the delay chain settings of iterm, although CDB_ATOM_ITERM stores them for each kind, together with whether the user gave the setting. This matters because CUT_SIGNAL counts the delay chain among the fields it compares. Two inputs on one driver can therefore be different signals, while the part of the message that names the driver reads the same for both. Someone who asks why they differ learns nothing from it.

I add the settings as a tail behind the driver's path, built by a small helper, delay_chain_text, next to the other text helpers. It walks get_delay_chains(), which gives every kind and index the term uses in kind order, so the text is stable. The alternative is to ask use_delay_chain() for one chosen kind, but then the message would omit settings of any other kind. I print kind and index as numbers because the term's interface hands out both as plain int. I would have to check that a name lookup exists for the kinds before relying on one. The origin comes from has_user_delay_chain(kind), and it is worth the few extra words: a user setting is changed in the assignments, while a tool setting is not.

Take an input driven by an atom whose path is top|ff, with a user setting of kind 2 at index 5. Today its description ends in "type node top|ff". With the helper it ends in "type node top|ff, through the delay chain of kind 2 at index 5 (set by the user)". If the same input also has a tool setting of kind 4 at index 0, the text continues with " and the delay chain of kind 4 at index 0 (set by the tool)". Index 0 is a real setting, since only a negative index clears one, so the helper must not treat zero as absent.

An input without settings gives an empty vector, the helper returns an empty string, and the description keeps its present text. That is what protects callers and tests that compare the message for ordinary inputs. I call the helper only where a driver has been named, because an unconnected or tied input has no path from a driver that a chain could sit on. The settings are those of the input that was asked about. I make no claim about terms crossed on the way through the hierarchy.

A test should pin four cases: the unchanged text without a setting, one setting by the tool, one by the user, and two settings in kind order joined by "and". Including index 0 in one of them guards against a later truthiness check. The port name and the atom's path are still passed to make_ICUT_CUT_INPUT_PORT_SIGNAL_SOURCE as before, so nothing else in the message has to change.

@@ -102,6 +102,21 @@
   // The enum's maximum is the answer for a term without a usage and names no port, so it must not
   // reach the name lookup.
   return static_cast<unsigned>(usage) == dsym_get_max_enum<DB_OUTPUT_PORT_TYPE>() ? oterm->get_port_type() : usage;
+}
+
+// The delay chains set on an input, as the tail of a description that has just named its driver:
+// ", through the delay chain of kind 2 at index 5 (set by the user)". Several are joined by "and",
+// in kind order. Empty for an input without a setting, whose description then ends at the driver.
+std::string delay_chain_text(const CDB_ATOM_ITERM* iterm) {
+  std::string text;
+  // Index 0 is a setting like any other; a kind that is not set is not in the list at all.
+  for (const auto& [kind, index] : iterm->get_delay_chains()) {
+    text += text.empty() ? ", through " : " and ";
+    text += "the delay chain of kind " + std::to_string(kind) + " at index " + std::to_string(index);
+    // Tells the reader where to change the setting: a user's comes from an assignment.
+    text += iterm->has_user_delay_chain(kind) ? " (set by the user)" : " (set by the tool)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -270,6 +285,9 @@
       // when there is none.
       description += " which is " + port_text(driver, usage_of(source), source->get_literal_index()) +
                      " output port of " + get_marketing_name(driver) + " type node " + driver->get_string_hpath();
+      // Inputs of one driver can still see different signals when their delay chains differ, so the
+      // input's own settings are part of the answer. Only a driven input has a path to delay.
+      description += delay_chain_text(iterm);
     }
   }
   MSG_POST* message = make_ICUT_CUT_INPUT_PORT_SIGNAL_SOURCE(port_name, atom->get_string_hpath(), description);
